The tests for hostile input do not check the limits they speak of. The single-precision test says that the largest such value is allowed, but tries 3.4e38, which lies below it. Picture width, a light's samples, a shader's integer field and input size are tried only with refused values, and most of those numbers lie far past the limit. A limit that is off by one would therefore go unnoticed. Check that the values at the scene, colour and size limits are accepted, and that numbers just beyond the limits are refused. Keep the present checks.

The comment in the single-precision test says that the largest single-precision value itself is allowed, but the line below it builds a lamp with colour component 3.4e38. The largest finite float is about 3.4028235e38, so the comment describes a check that does not exist. On the refusing side the test uses 1e39 and -1e39, nearly three times that value. A limit placed anywhere between 3.4e38 and 1e39 passes, whether or not it is the right one.

The whole-number test has the same weakness. The picture width is tried only with 4294967300, although the expected message names 8192. The light's samples are tried only with 18446744073709551615, although the expected message names 1048576. These inputs suit the original purpose, which is to catch a conversion that wraps round before the range is checked. They say nothing about where the range ends, and no value in that test is ever accepted.

For input size the refused side is already exact: the file and the stream are both kMaxInputBytes + 1 bytes long. What is missing is the other half. read_input_file is declared to take a file of at most the limit, and read_bounded refuses a stream once it passes the limit, so exactly kMaxInputBytes bytes must be read in full. A reader that refused at the limit itself would still satisfy the present checks.

I want pairs around these limits, in the tests that already cover them. A separate test for limits would repeat the scene text and move the accepted value away from the refused one, where the next reader would not see them together. The large numbers stay, because wrapping and an off-by-one limit are different faults and neither input catches the other.

To get several widths and sample counts without copying JSON, I turn the fixed view text into a small lambda that takes the width, and do the same for the lights text with its samples. The refused cases for 4294967300 and 18446744073709551615 then produce the same settings as before, and 8193 and 1048577 join them. For the accepted side, one scene carries samples 1, width 8192 and light samples 1048576 together. If one of them is refused, the message that refusal returns appears in the failed comparison, so a single scene is enough to find the culprit.

Acceptance alone is not quite enough for whole numbers, since a value could be taken and then changed on the way. After reading the scene I therefore compare scene.samples, the first light's samples and the view's width with the numbers written. The number of lights and the presence of the view are asserted first, so that a broken reader gives a failed check and not an invalid access.

As an example, suppose the width check refused 8192 as well as anything above it. Today the width case feeds 4294967300, gets a refusal naming 8192 and passes. With the new scene, width 8192 is refused, the comparison with the empty string fails and the message is printed. In the opposite case, suppose 8193 slipped through. The present case still passes, while the new refused case receives an empty message and reports that the input was not refused.

For single precision I keep the 3.4e38 build and add 3.4028234663852886e38, which is the largest float written with enough digits to read back exactly as a double. Just beyond it I use 3.4029e38, once as a colour component and once as the scalar intensity. That number is above the largest float by more than half a step, so it is refused whether the code compares doubles or converts first and looks for infinity. A number closer to the limit could round down to the largest float and make the test depend on which method is used. I do not try the largest value as an intensity, because the shader probably multiplies intensity further and the result would no longer be about the limit.

The shader's integer field gets 2147483648, one past the 2147483647 that the existing case expects in the message. I leave out the accepted counterpart here: intensity_unit is a code, and 2147483647 is probably not a meaningful one, so accepting it is not something this test should promise. For the new integer-field and light-samples cases I ask only that the message names the light and the field; the cases beside them already require the limit in the text.

For size, a file resized to exactly kMaxInputBytes is mostly zero bytes and is not valid JSON, so load_scene would refuse it for its content. I call read_input_file directly and compare the length of what it returns, and do the same with read_bounded on a stream of spaces. The file lives in dir_ beside the oversized one. The cost is a few buffers of 16 MiB, which is in line with the stream the test already builds.

@@ -80,22 +80,45 @@
 // Whole numbers are checked against their range before they are converted:
 // none wraps round to a small value, and the message gives the limits.
 TEST_F(LuxTest, HostileWholeNumbersAreRefusedWithTheirLimits) {
-  const std::string view =
-      R"("view": {"position": [3, 0, 1], "look_at": [0, 0, 0], "width": 4294967300})";
+  const auto view = [](const std::string& width) {
+    return R"("view": {"position": [3, 0, 1], "look_at": [0, 0, 0], "width": )" + width + "}";
+  };
+  const auto lights = [](const std::string& samples) {
+    return R"("lights": [{"name": "l", "position": [0, 0, 2], "samples": )" + samples + "}]";
+  };
   const Refused read_cases[] = {
       {"scene samples of 2^32 + 4", scene_with(R"("samples": 4294967300)"), {"\"samples\"", "1"}},
-      {"picture width of 2^32 + 4", scene_with(view), {"view", "\"width\"", "8192"}},
+      {"picture width of 2^32 + 4",
+       scene_with(view("4294967300")),
+       {"view", "\"width\"", "8192"}},
+      {"picture width one past its limit",
+       scene_with(view("8193")),
+       {"view", "\"width\"", "8192"}},
       {"light samples of 2^64 - 1",
-       scene_with(
-           R"("title": "t")",
-           R"("lights": [{"name": "l", "position": [0, 0, 2], "samples": 18446744073709551615}])"),
+       scene_with(R"("title": "t")", lights("18446744073709551615")),
        {"light \"l\"", "\"samples\"", "1048576"}},
+      {"light samples one past their limit",
+       scene_with(R"("title": "t")", lights("1048577")),
+       {"light \"l\"", "\"samples\""}},
       {"scene samples of 0", scene_with(R"("samples": 0)"), {"\"samples\"", "between 1 and"}},
       {"scene samples of -2^63", scene_with(R"("samples": -9223372036854775808)"), {"\"samples\""}},
   };
   for (const Refused& c : read_cases)
     expect_named(refusal([&] { lux::parse_scene(c.text, "test.json", "."); }), c);
+  // The limits themselves are allowed and are read as they were written.
+  const std::string at_limits =
+      scene_with(R"("samples": 1, )" + view("8192"), lights("1048576"));
+  lux::Scene scene;
+  ASSERT_EQ(refusal([&] { scene = lux::parse_scene(at_limits, "test.json", "."); }), "");
+  EXPECT_EQ(scene.samples, 1);
+  ASSERT_EQ(scene.lights.size(), 1u);
+  EXPECT_EQ(scene.lights[0].samples, 1048576);
+  ASSERT_TRUE(scene.view.has_value());
+  EXPECT_EQ(scene.view->width, 8192);
   const Refused shader_cases[] = {
+      {"integer field one past its limit",
+       lamp_with(R"({"intensity_unit": 2147483648})"),
+       {"light \"lamp\"", "\"intensity_unit\""}},
       {"integer field of 2^64 - 1",
        lamp_with(R"({"intensity_unit": 18446744073709551615})"),
        {"light \"lamp\"", "\"intensity_unit\"", "2147483647"}},
@@ -120,10 +143,18 @@
        lamp_with(R"({"output_scale_color": [1, -1e39, 1]})"),
        {"light \"lamp\"", "\"output_scale_color\""}},
       {"scalar 1e39", lamp_with(R"({"intensity": 1e39})"), {"light \"lamp\"", "\"intensity\""}},
+      {"colour component just past the largest float",
+       lamp_with(R"({"color": [3.4029e38, 1, 1]})"),
+       {"light \"lamp\"", "\"color\"", "single precision"}},
+      {"scalar just past the largest float",
+       lamp_with(R"({"intensity": 3.4029e38})"),
+       {"light \"lamp\"", "\"intensity\""}},
   };
   for (const Refused& c : cases) expect_named(refusal([&] { build(c.text); }), c);
-  // The largest single-precision value itself is allowed.
+  // Values below the largest single-precision one, and that value itself
+  // (written so that it reads back exactly), are allowed.
   EXPECT_NO_THROW(build(lamp_with(R"({"color": [3.4e38, 1, 1]})")));
+  EXPECT_NO_THROW(build(lamp_with(R"({"color": [3.4028234663852886e38, 1, 1]})")));
 }
 
 class LuxHostileFiles : public LuxTest {
@@ -160,6 +191,9 @@
   const fs::path big = dir_ / "big.json";
   { std::ofstream(big) << "{"; }
   fs::resize_file(big, lux::kMaxInputBytes + 1);
+  const fs::path full = dir_ / "full.json";
+  { std::ofstream(full) << "{"; }
+  fs::resize_file(full, lux::kMaxInputBytes);
   struct Case {
     const char* what;
     fs::path path;
@@ -181,6 +215,15 @@
   std::istringstream huge(std::string(lux::kMaxInputBytes + 1, ' '));
   expect_named(refusal([&] { lux::read_bounded(huge, "standard input", "the scene"); }),
                {"long standard input", "", {"standard input", "16 MiB"}});
+  // Exactly 16 MiB is within the bound, for a file and for a stream.
+  std::string content;
+  EXPECT_EQ(refusal([&] { content = lux::read_input_file(full, "the scene file"); }), "");
+  EXPECT_EQ(content.size(), lux::kMaxInputBytes);
+  content.clear();
+  std::istringstream whole(std::string(lux::kMaxInputBytes, ' '));
+  EXPECT_EQ(refusal([&] { content = lux::read_bounded(whole, "standard input", "the scene"); }),
+            "");
+  EXPECT_EQ(content.size(), lux::kMaxInputBytes);
 }
 
 // "-" reads the scene from standard input.
